The program-load tests check single values and leave the extent of the load open. A loader that wrote stray bytes into the viewer image or the text of a file made elsewhere would still pass. So would a prefix with a half-blank file control block, or a damage report with wrong line numbers beside a correct sentence. The tests should pin down which bytes past the prefix a load changes, including none when the stack lies outside the program's segment. They should also check that the reported lines are those whose line entries loading really alters, including for a file one byte short of full size.

The tests for loading a program sample the segment at chosen addresses. That catches a value that is wrong at a sampled address, but it says little about a value written where nothing should be written. Since the purpose of this code is to reproduce exactly what DOS does to a document, the extent of the writes matters as much as their content.

The prefix test shows the weakness first. It fills only the first 256 bytes with 0xAA, calls `writeProgramPrefix`, and never looks at a byte past the prefix. If the function cleared one byte too many, at 0x0100, the test would still pass. Filling the whole segment with 0xAA and then comparing everything past the prefix with an untouched copy closes that gap.

The same test samples the file control blocks at 0x5D, 0x77 and 0x78. The declared behaviour is two blank blocks, at 5Ch and 6Ch. I can check each block as a drive byte of 0, eleven spaces and four zero bytes, which covers 0x5C to 0x7B. That range includes 0x5D and 0x77, so their separate checks become part of the loop with the same expected values, while the check at 0x78 keeps its own line and comment. Two more values follow from the same description: INT 21h at 0x50 reads as the word 0x21CD, and an empty command tail has a count of 0 at 0x80.

For the handle table I stay with the bytes already asserted. The description speaks of three standard devices, and guessing the exact value of the bytes in between would test my memory of DOS instead of this program.

Next come the two tests that load a full-size file. For a file selfdoc packs, the test reads the two pushed words below `layout::stackTop` and compares the text and the LineTable with the file, but the rest of the viewer image goes unchecked. For a file made elsewhere, it reads three words near 0xFFFF and nothing more. In both cases I can build the expected segment before loading: a copy of the stored one with the entry's offset and segment written at the push address. Comparing everything past the prefix then proves that four bytes are written and no others.

With the stack pointer at 0xFFFE and a program segment of 0x0192, the expected copy holds 0x0100 at 0xFFFA and 0x0192 at 0xFFFC, and is otherwise identical to the stored segment. Under the present checks, a stray write at 0x5000 in that file passes; under the new comparison it fails. The individual word checks stay, because they say at once which value is wrong, whereas the comparison answers only yes or no.

I leave the prefix out of that comparison on purpose. Loading rewrites it completely, and it has its own test, so including it would mean rebuilding the prefix in the expected copy with the very function under test.

`loaderPush` also promises an empty result when the header puts the stack outside the program's segment, and these tests do not exercise that. A stack segment field of `segmentParagraphs` is a clear example. DOS counts the field from where the image is loaded, which is itself above the start of the program's segment, so the stack lies wholly past the 64 KB. I check that no push is returned, and that `loadProgram` then writes the prefix and leaves the rest of a segment full of 0xAA alone. I take the header straight from the file's bytes instead of going through `DocumentPackage::read`, because whether reading accepts such a header is a separate question that still has to be checked.

The damage test has a different gap. `LoadDamage` carries `firstLine` and `lastLine`, yet the test looks only at the message. A report whose sentence says lines 99 to 100 but whose `firstLine` is 98 passes today. Adding the two numbers to each case fixes this. I would also like the numbers to rest on more than a second copy of the report's own arithmetic, so I load the same file and find the first and last line whose LineTable entry differs from the stored one. The expected numbers must agree with both that observation and the report.

The sizes in the table also skip `layout::maxFileSize - 1`. In a full-size file the entry of line 100 lies at 0xFFFC, so one byte less moves it to 0xFFFB and the entry of line 99 to 0xFFF9. The push covers 0xFFFA to 0xFFFD, so it takes the high byte of line 99's entry, both bytes of line 100's entry and the low byte of the end of the text. The expected lines are 99 and 100. For the message I require only the part naming those lines, because the exact wording after it, probably a mention of the end of the text, is not something I can settle from the existing cases.

The smallest size, `layout::maxFileSize - 4`, is the useful opposite. Its final entry lies at 0xFFFA and is overwritten, but that entry only marks the end of the text, so the entries of lines 1 to 100 stay as stored. The observation gives 0 and 0, which are the default line numbers of a case with an empty `named`, and the report must be absent. At each size I also check the file as selfdoc packs it, before its stack pointer is moved: its stack is in the image, so there must be no damage.

A comparison of entries could miss a hit if the pushed bytes happened to equal the stored ones. That does not happen here: the starts of the last two lines lie high in the segment, with high bytes far above the 0x00, 0x01 and 0x0F that the push writes at 0x0F00. I also include the standard headers for the algorithms, fixed-width integers, spans and pairs used here; `std::equal` is already in use without a direct include of its own.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "authoring/dos_load_damage.hh"
@@ -37,9 +41,43 @@
     return file;
 }
 
+// A segment of memory used before: 0xAA in every byte.
+Segment usedMemory() {
+    Segment segment;
+    const auto bytes = segment.from(0);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xAA});
+    return segment;
+}
+
+// The segment as loading must leave it past the prefix: changed by the push at `at` alone.
+Segment withPush(Segment segment, layout::Address at, std::uint16_t programSegment) {
+    segment.setWord(at, 0x0100);
+    segment.setWord(static_cast<layout::Address>(at + 2), programSegment);
+    return segment;
+}
+
+bool samePastPrefix(const Segment& left, const Segment& right) {
+    const auto bytes = left.from(programPrefixSize);
+    return std::equal(bytes.begin(), bytes.end(), right.from(programPrefixSize).begin());
+}
+
+// The first and the last line, from 1, whose LineTable entry loading changes; 0 and 0 for none.
+std::pair<std::size_t, std::size_t> linesChangedByLoading(const Bytes& file) {
+    const DocumentPackage stored = readFile(file);
+    DocumentPackage loaded = readFile(file);
+    loadProgram(loaded.segment(), loaded.mzHeader(), usualProgramSegment);
+    std::pair<std::size_t, std::size_t> changed{0, 0};
+    for (std::size_t line = 0; line < lines; ++line) {
+        const auto k = static_cast<std::uint16_t>(line);
+        if (loaded.lineStart(k) == stored.lineStart(k)) continue;
+        if (changed.first == 0) changed.first = line + 1;
+        changed.second = line + 1;
+    }
+    return changed;
+}
+
 TEST(ProgramLoad, PrefixIsLaidOutAsDosLaysIt) {
-    Segment segment;
-    for (std::uint32_t at = 0; at < programPrefixSize; ++at) segment.setByte(static_cast<layout::Address>(at), 0xAA);
+    Segment segment = usedMemory();
     writeProgramPrefix(segment, 0x2340);
     EXPECT_EQ(segment.word(0x00), 0x20CD);  // INT 20h
     EXPECT_EQ(segment.word(0x02), 0x3340);  // the segment past the program's 64 KB
@@ -50,19 +88,28 @@
     EXPECT_EQ(segment.word(0x32), 20);
     EXPECT_EQ(segment.word(0x34), 0x0018);
     EXPECT_EQ(segment.word(0x36), 0x2340);
+    EXPECT_EQ(segment.word(0x50), 0x21CD);  // INT 21h, then RETF
     EXPECT_EQ(segment.byte(0x52), 0xCB);
-    EXPECT_EQ(segment.byte(0x5D), ' ');
-    EXPECT_EQ(segment.byte(0x77), ' ');
+    // Two blank file control blocks: drive 0, a name of 11 spaces, four zero bytes.
+    for (std::uint32_t at = 0x5C; at < 0x7C; ++at) {
+        const std::uint32_t inBlock = (at - 0x5C) % 0x10;
+        const bool inName = inBlock >= 1 && inBlock <= 11;
+        EXPECT_EQ(segment.byte(static_cast<layout::Address>(at)), inName ? ' ' : 0x00) << "at " << at;
+    }
     EXPECT_EQ(segment.byte(0x78), 0x00);  // nothing of what stood there before is left
+    EXPECT_EQ(segment.byte(0x80), 0x00);
     EXPECT_EQ(segment.byte(0x81), 0x0D);
     EXPECT_EQ(segment.byte(0xFF), 0x00);
+    EXPECT_TRUE(samePastPrefix(segment, usedMemory()));
 }
 
 TEST(ProgramLoad, FilesWePackTakeTheLoadersPushInTheImageStack) {
     const Bytes file = packedOfSize(layout::maxFileSize);
     ASSERT_EQ(fixtures::wordAt(file, mz::stackPointer), layout::stackTop);
     DocumentPackage package = readFile(file);
+    const Segment expected = withPush(package.segment(), layout::stackTop - 4, 0x0F00);
     loadProgram(package.segment(), package.mzHeader(), 0x0F00);
+    EXPECT_TRUE(samePastPrefix(package.segment(), expected));
     EXPECT_EQ(package.segment().word(layout::stackTop - 4), 0x0100);  // the entry, 0F00:0100
     EXPECT_EQ(package.segment().word(layout::stackTop - 2), 0x0F00);
     // The text and the LineTable, up to the last byte of the segment, are the file's.
@@ -75,15 +122,32 @@
     DocumentPackage package = readFile(madeElsewhere(packedOfSize(layout::maxFileSize)));
     const std::uint16_t lastLineEntry = package.lineTableAddress() + 2 * (lines - 1);
     ASSERT_EQ(lastLineEntry, 0xFFFC);
+    const Segment expected = withPush(package.segment(), 0xFFFA, 0x0192);
     loadProgram(package.segment(), package.mzHeader(), 0x0192);
+    EXPECT_TRUE(samePastPrefix(package.segment(), expected));
     EXPECT_EQ(package.segment().word(0xFFFA), 0x0100);
     EXPECT_EQ(package.lineStart(lines - 1), 0x0192);  // line 100 now starts in the image
     EXPECT_EQ(package.segment().word(0xFFFE), 0x0000 + layout::textStart + package.textLength());
 }
 
+TEST(ProgramLoad, StackOutsideTheSegmentLeavesOnlyThePrefixWritten) {
+    Bytes file = packedOfSize(layout::maxFileSize);
+    // Counted from the loaded image, so the stack lies past the program's 64 KB.
+    fixtures::setWord(file, mz::stackSegment, segmentParagraphs);
+    const auto header = std::span<const std::uint8_t>(file).first<layout::headerSize>();
+    EXPECT_FALSE(loaderPush(header, usualProgramSegment));
+    Segment segment = usedMemory();
+    loadProgram(segment, header, usualProgramSegment);
+    EXPECT_EQ(segment.word(0x00), 0x20CD);
+    EXPECT_TRUE(samePastPrefix(segment, usedMemory()));
+}
+
 struct DamageCase {
     std::size_t fileSize;
     std::string named;  // empty: nothing lost
+    // The lines hit, from 1; 0 when nothing is lost.
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
 };
 
 TEST(ProgramLoad, InfoAndCheckNameTheLinesDosOverwrites) {
@@ -91,18 +155,25 @@
     // the end alone bounds the lines and shows nothing.
     const DamageCase cases[] = {
         {layout::maxFileSize - 4, ""},
-        {layout::maxFileSize - 3, "bytes of line 100 and the end of the text,"},
-        {layout::maxFileSize - 2, "bytes of line 100 and the end of the text,"},
-        {layout::maxFileSize, "bytes of lines 99 to 100,"},
+        {layout::maxFileSize - 3, "bytes of line 100 and the end of the text,", 100, 100},
+        {layout::maxFileSize - 2, "bytes of line 100 and the end of the text,", 100, 100},
+        {layout::maxFileSize - 1, "bytes of lines 99 to 100", 99, 100},
+        {layout::maxFileSize, "bytes of lines 99 to 100,", 99, 100},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.fileSize);
-        const auto damage = dosLoadDamage(readFile(madeElsewhere(packedOfSize(c.fileSize))));
+        const Bytes packed = packedOfSize(c.fileSize);
+        EXPECT_FALSE(dosLoadDamage(readFile(packed)));
+        const Bytes foreign = madeElsewhere(packed);
+        EXPECT_EQ(linesChangedByLoading(foreign), std::pair(c.firstLine, c.lastLine));
+        const auto damage = dosLoadDamage(readFile(foreign));
         if (c.named.empty()) {
             EXPECT_FALSE(damage);
             continue;
         }
         ASSERT_TRUE(damage);
+        EXPECT_EQ(damage->firstLine, c.firstLine);
+        EXPECT_EQ(damage->lastLine, c.lastLine);
         EXPECT_THAT(damage->message, HasSubstr(c.named));
         EXPECT_THAT(damage->message, HasSubstr("0xFFFA to 0xFFFD, just below the initial stack pointer 0xFFFE"));
     }
